The database benchmarks run with undo recording turned off before each fill, so they say nothing about how undo scales with the drawing's size. Erasing entities is not measured either. People edit drawings with undo on, so growth worse than linear there would go unnoticed.

Please measure two more things at the same sizes as the existing benchmarks: undoing the append of a whole drawing's lines, and erasing every line in one undo step and then undoing it. A run that finds nothing to undo should be reported as an error. The existing benchmarks should keep their names and what they time.

The opening comment promises the growth of the database's basic operations, but it lists only appending, finding and walking. The comment above `fill` adds that undo recording is turned off before each fill. That is sensible for isolating the cost of an append, but it means the undo journal is never exercised here. The journal records by default in a newly built database, so these figures describe a setup that ordinary editing probably does not use.

Undo is also a place where bad growth could easily hide. Reversing a group means visiting every entry in it, and a lookup or removal that is linear in the drawing would turn that visit quadratic. At 1000 lines this could still look harmless, while at 100000 it would dominate. The existing registrations already run 1000, 10000 and 100000 lines and call `Complexity()`, so the same registration on undo work gives the fitted growth directly.

I want two benchmarks, because the journal holds different things in the two cases. Undoing a fill un-appends entities and has to deal with the model space record that gained them. Undoing an erase only brings back entities that are still in place. If one slows down and the other does not, that already narrows the search. Setting an end point on every line would exercise kept states as a third case, but I leave it out because append and erase are the operations that change how much the drawing holds.

For the append case, a drawing can be undone only once per fill. Refilling the same database would not restore the starting point, since ids stay valid for the database's life and the old stubs remain. Each iteration therefore needs a new `ZcDbDatabase`. Construction, the fill and the teardown would swamp the undo itself, so I pause the timer around them. The database sits in an inner block so that its destructor runs while the timer is paused, and the timer resumes only after the block ends. `fill` opens and closes everything it touches, so the group can simply be begun before the call and ended after it, and `fill` itself needs no new parameter.

The erase case is easier, because undoing the erase gives back the drawing it started from. One database filled once is enough, and every pass begins with the same live lines. I turn recording off for that fill, so it does not sit in the journal, and turn it on before the loop. I considered timing the erase and its undo separately, but that needs either two near-identical benchmarks or timer pauses in both. One figure for the round trip still shows whether growth is linear, and the name `BM_EraseAndUndo` says what it covers.

There is one trap in both. `undoGroup()` returns false when there is nothing to undo, and a benchmark that ignored this would report a splendid time for doing no work. In the erase loop it would be worse still: if the lines did not come back, the next pass would probably time failed opens. I put the check in a small helper, `undoOrSkip`, which marks the run with `SkipWithError` and returns false so that the caller can break out of its loop. The break matters, because the timer must not be paused or resumed after a run has been skipped.

Take the size 1000. Today it yields one result each for append, lookup and walk, and none of them involves a recorded change. With the new benchmarks, `BM_UndoAppend` at 1000 puts 1000 appended lines in one group and times only the call that reverses them. `BM_EraseAndUndo` at 1000 opens, erases and closes 1000 lines in one group, then reverses that group, all inside the timed loop. If `undoGroup()` returned false at that size, the run would show the error text "nothing to undo" instead of a time.

A line that fails to open in the erase loop is skipped, because there is no pointer to erase or close. If every line failed that way, the group would hold no entries. The journal is meant to drop such empty groups, so the undo check should then find nothing and report it. A partial failure would go unreported, but nothing in a freshly filled drawing should cause one, since `fill` closes each line and model space before it returns.

The comments have to follow. The one at the top should name erasing and undoing among the operations that ought to grow linearly. The one above `fill` says that three operations are timed and that recording is off before each fill, and both statements become false. It also says the returned ids serve the lookup benchmark, while the erase loop now uses them too. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier ones.

No separate test is needed, since these are measurements. What I would check on a first run is that neither new benchmark reports the skip error at any of the three sizes, and that the fitted complexity of both is linear or close to it. `BM_UndoAppend` will take noticeably longer on the wall clock than its reported time suggests, because each iteration builds a whole drawing with the timer paused.

@@ -1,17 +1,19 @@
 // Growth of the database's basic operations with the drawing's size:
-// appending entities, finding them by handle and by entity name, and
-// walking model space. Each should grow linearly in the count.
+// appending entities, finding them by handle and by entity name, walking
+// model space, erasing entities, and undoing an append or an erase. Each
+// should grow linearly in the count.
 #include <benchmark/benchmark.h>
 
 #include "host/db/dbmain.h"
 
 namespace {
 
-// Times three operations on a model space of n vertical unit lines, with undo recording turned off
-// before each fill: building a fresh database, round-tripping every object id through its entity
-// name and handle, and iterating model space while summing start x. fill opens model space for
+// Times five operations on a model space of n vertical unit lines. Undo recording is off while
+// building a fresh database, round-tripping every object id through its entity name and handle, and
+// iterating model space while summing start x. It is on while undoing a recorded fill, and while
+// erasing every line and undoing that. fill opens model space for
 // write, appends and closes each line, closes model space, and returns the ids in append order for
-// the lookup benchmark.
+// the lookup and erase benchmarks.
 std::vector<ZcDbObjectId> fill(ZcDbDatabase& db, int n) {
     std::vector<ZcDbObjectId> ids;
     ids.reserve(static_cast<std::size_t>(n));
@@ -28,6 +30,14 @@
     return ids;
 }
 
+// Undoes the last group. When there is none, marks the run as failed, so that no time is reported
+// for doing nothing, and returns false: the caller must then leave its loop.
+bool undoOrSkip(benchmark::State& state, ZcDbDatabase& db) {
+    if (db.undoGroup()) return true;
+    state.SkipWithError("nothing to undo");
+    return false;
+}
+
 void BM_Append(benchmark::State& state) {
     for (auto _ : state) {
         // The database is built and destroyed in every iteration, so its construction and teardown
@@ -39,6 +49,26 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Append)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+void BM_UndoAppend(benchmark::State& state) {
+    for (auto _ : state) {
+        // A fill can be undone only once, so every iteration needs a new database. Its
+        // construction, fill and teardown all happen with the timer paused.
+        state.PauseTiming();
+        {
+            ZcDbDatabase db;
+            db.beginUndoGroup();
+            fill(db, static_cast<int>(state.range(0)));
+            db.endUndoGroup();
+            state.ResumeTiming();
+            if (!undoOrSkip(state, db)) break;
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UndoAppend)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 void BM_FindByHandleAndName(benchmark::State& state) {
     ZcDbDatabase db;
@@ -86,4 +116,26 @@
 }
 BENCHMARK(BM_WalkModelSpace)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
+void BM_EraseAndUndo(benchmark::State& state) {
+    ZcDbDatabase db;
+    db.disableUndoRecording(true);
+    std::vector<ZcDbObjectId> ids = fill(db, static_cast<int>(state.range(0)));
+    // Only the erasures are recorded, not the fill.
+    db.disableUndoRecording(false);
+    for (auto _ : state) {
+        db.beginUndoGroup();
+        for (const ZcDbObjectId& id : ids) {
+            ZcDbLine* line = nullptr;
+            if (zcdbOpenObject(line, id, ZcDb::kForWrite) != Zcad::eOk) continue;
+            line->erase();
+            line->close();
+        }
+        db.endUndoGroup();
+        // The undo is timed too, and brings the lines back for the next pass.
+        if (!undoOrSkip(state, db)) break;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EraseAndUndo)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
 }  // namespace
